A font name that includes folders, such as "fonts\Qpx", is looked up poorly. Its folder part has to match the disk letter for letter, although the file name itself is matched without case. A relative folder part is also never looked for below the search folders. Drawings made on Windows therefore lose fonts that are installed in a subfolder.

Match the folder part without case as well, and try a relative one below each search folder. A font found that way should win over one of the same name lying directly in a search folder. The path as written still comes first, and the bare name remains the last resort.

`findFontFile` turns backslashes into slashes and splits the name into a file name and a parent path. If there is a parent path, it passes that path to `findInFolder` unchanged. If nothing turns up there, the folder part is dropped and the bare names are tried directly in each entry of `folders`.

This has two weaknesses. `findInFolder` compares only the last component without case, because it lists the folder it receives and never checks how that folder itself is spelled. On a case-sensitive file system, "fonts" and "Fonts" are different folders, so the listing fails to open and the search counts as not found. In addition, a relative parent path is resolved only against the process's working directory, which probably has little to do with where the fonts are installed.

Take `folders` holding "/opt/app/data", a font at "/opt/app/data/Fonts/qpx.shx" and the request "fonts\Qpx" with default extension ".shx". The names are "Qpx" and "Qpx.shx". Assuming the working directory has no "fonts" folder, the first attempt finds nothing. The second looks directly in "/opt/app/data", where the only matching route is through a subfolder that the loop does not enter, so the result is `std::nullopt`. With the folder part resolved below each search folder, "Fonts" matches "fonts" and the result is "/opt/app/data/Fonts/qpx.shx". An absolute request for "/srv/drawings/FONTS/qpx.shx" when the disk has "/srv/drawings/fonts/qpx.shx" fails today with an empty list, and then succeeds through the same matching.

The matching rule I need for folders is the one `findInFolder` already applies to files: the exact name first, then a comparison without case. The only difference is the kind of entry that is acceptable. So I give it an `fs::file_type` parameter and compare against `status(...)`, which follows symbolic links just as `is_regular_file` does. A second directory walk written for folders would duplicate the loop and its error handling. A recursive search through every search folder would be simpler to state, but it would ignore the folder the drawing names and could pick an unrelated font of the same name.

On top of that, `findSubfolder` resolves a folder path below a base, one component at a time. It first checks whether the whole path exists as spelled, and returns it untouched if so. That keeps the returned strings as they are for requests that already succeed through their folder part, and it avoids any listing in that case. For an absolute path the walk starts from its root, because joining an absolute path to a base discards the base. For a relative path with an empty base the walk starts from ".", since an empty path cannot be opened as a directory. A result found that way begins with "./", which still names the right file.

The order of attempts matters to callers. The path as given stays first. Next come the search folders with the relative folder part below them, in list order, and last the bare names directly in the search folders. I run the subfolder attempts over all search folders before falling back, because a file whose folder also matches is a better answer than a same-named file in an earlier folder. This does change one outcome: if both "/opt/app/data/qpx.shx" and "/opt/app/data/fonts/qpx.shx" exist, "fonts\Qpx" now picks the second. Within any one folder both names are still tried before moving on. The font library and the TrueType lookup both call this function, and a request without folders gives them the same result as before.

Some inputs deserve a thought. A component of ".." needs no special treatment, because it exists as an exact directory name. A Windows path such as "C:\Fonts\qpx.shx" looks relative on Linux, so "C:" is sought below the working directory and below each search folder. That costs one listing per base and normally finds nothing, after which the bare name is tried as today. If two folders differ only in case, the exact spelling wins, and the walk does not go back to try the other when the font is missing from the chosen one. I accept that, because trying every combination would add a lot of work for a rare layout.

File system errors keep their present meaning. `findSubfolder` uses the `std::error_code` overloads, so an unreadable folder simply counts as no match and the search moves on to the next base. The `ec` declared in `findFontFile` is not used by its search loops, so it can go when they are rewritten.

Tests should create a temporary search folder holding "Fonts/qpx.shx" and check that "fonts\Qpx" finds it, and that an absolute path with a wrongly cased folder does too. They should also pin the precedence: the subfolder file beats a same-named file directly in a search folder, even one earlier in the list. Finally, a request whose folder exists nowhere should still fall back to the bare name.

@@ -1,7 +1,9 @@
 /*
  * Looks for a font file by trying candidate names in one folder after another and returning the
  * first regular file that matches. Each folder is asked for the exact name before its entries are
- * compared without case. File system errors in the search count as not found. The data folders are
+ * compared without case. Folders in front of a file name are matched in the same way, first as
+ * given and then, when they are relative, below each folder of the list. File system errors in the
+ * search count as not found. The data folders are
  * worked out separately, from where the executable lies, and can serve as the list to search.
  */
 #include "workbench/render/SupportPath.h"
@@ -26,19 +28,41 @@
            });
 }
 
-std::optional<std::string> findInFolder(const fs::path& folder, const std::string& name)
+// The entry of `folder` that is called `name` and is of the wanted kind, a file or a folder.
+std::optional<std::string> findInFolder(const fs::path& folder, const std::string& name, fs::file_type kind)
 {
     std::error_code ec;
     const fs::path exact = folder / name;
     // Trying the exact name first saves a walk through the folder and decides between files that
     // differ only in case.
-    if (fs::is_regular_file(exact, ec))
+    if (fs::status(exact, ec).type() == kind)
         return exact.string();
     // A folder that cannot be opened sets `ec` and ends the loop at once, with no exception.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (sameIgnoringCase(it->path().filename().string(), name) && it->is_regular_file(ec))
+        if (sameIgnoringCase(it->path().filename().string(), name) && it->status(ec).type() == kind)
             return it->path().string();
     return std::nullopt;
+}
+
+// The folder that `subfolder` names below `base`, with every component compared without case.
+// An absolute `subfolder` is looked up from its own root, and an empty `base` is the working folder.
+std::optional<fs::path> findSubfolder(const fs::path& base, const fs::path& subfolder)
+{
+    std::error_code ec;
+    const fs::path exact = base / subfolder;
+    // A path that exists as spelled is returned unchanged, without listing any folder.
+    if (fs::is_directory(exact, ec))
+        return exact;
+    fs::path folder = base / subfolder.root_path();
+    if (folder.empty())
+        folder = ".";  // an empty path cannot be listed
+    for (const fs::path& component : subfolder.relative_path()) {
+        const auto next = findInFolder(folder, component.string(), fs::file_type::directory);
+        if (!next)
+            return std::nullopt;
+        folder = *next;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -56,17 +80,28 @@
     if (!given.has_extension())
         names.push_back(names.front() + defaultExtension);
 
-    std::error_code ec;
-    if (given.has_parent_path())
+    // Folder order outranks name order: both names are tried in one folder before the next.
+    const auto findAnyName = [&names](const fs::path& folder) -> std::optional<std::string> {
         for (const std::string& name : names)
-            if (const auto found = findInFolder(given.parent_path(), name))
+            if (const auto found = findInFolder(folder, name, fs::file_type::regular))
                 return found;
-    // Folder order outranks name order: both names are tried in one folder before the next.
+        return std::nullopt;
+    };
+
+    if (given.has_parent_path()) {
+        // The empty base stands for the path as given.
+        std::vector<fs::path> bases{fs::path()};
+        if (given.is_relative())
+            bases.insert(bases.end(), folders.begin(), folders.end());
+        for (const fs::path& base : bases)
+            if (const auto subfolder = findSubfolder(base, given.parent_path()))
+                if (const auto found = findAnyName(*subfolder))
+                    return found;
+    }
     // Folders given in the file name are dropped here.
     for (const std::string& folder : folders)
-        for (const std::string& name : names)
-            if (const auto found = findInFolder(folder, name))
-                return found;
+        if (const auto found = findAnyName(folder))
+            return found;
     return std::nullopt;
 }
 
